The unit tests for the path helpers should notice when a helper stores bytes past its k_path_size buffer or leaves the result unterminated. Today the tests pass a plain, uninitialized buffer, so either mistake can go unseen. Some results near the limits are also checked only by size or by the returned bool. Please make an overrun or a missing terminator fail the affected case, compare those results as whole strings, and cover results of exactly k_path_max bytes and one byte more for normalize_lexical, rewrite_proc_self and join_path. The existing checks must keep their strength.

All three helpers take a bare char* and have to trust that k_path_size bytes stand behind it. The tests hand them an array of exactly that size and then read the array back as a C string. That shows what the text is, but not whether the helper stayed inside the buffer. For functions whose contract is largely about a length limit, this is the part most worth pinning down.

Take an imagined off-by-one in join_path that writes its terminator at index 4096 after a 4096-byte result. In the present loop that byte lands on whatever the compiler placed after out. EXPECT_LE on strlen(out) would probably catch this one, because the text is too long. A helper that produced the right text and also cleared one byte too many would pass every check in the loop.

The missing terminator is the opposite problem. The array is uninitialized, so if a helper forgot the final NUL, the outcome would depend on what the stack held. A zero byte in the right place makes the test pass by luck, and otherwise the string constructor reads on until it meets a zero, possibly outside the array. I want that mistake to fail the same way on every run.

Some checks are also weaker than they look. The case with 512 components compares only the size of the result with 1024, and the case ending in "/.." compares only with 1022, so a wrong text of the right length would pass. In the rewrite test, the long path starting at "/self/" is checked only through the returned bool, although the comment says that it is copied unchanged.

I put the buffer into one function template, result_of, which runs a callable on it. The array has 64 bytes more than k_path_size, and all of it is filled with '#' beforehand. After the call, the function looks at the 64 extra bytes first, then at the returned bool, and then reads the text with strnlen bounded by k_path_size. None of the expected paths contains '#', so an unterminated result runs on into the fill and cannot equal its expected string.

An overrun comes back as "<overran>", next to the existing "<refused>". I prefer this to an EXPECT_TRUE inside result_of, because a failure there would point at the shared function and would not say which table row caused it. With a returned string, the caller's own EXPECT_EQ fails, and the row's message is printed with it. This only works if every caller compares the whole string, which is one more reason to replace the two size comparisons.

The guard check comes before the bool on purpose. A helper that refuses a path may already have written part of it, and a refusal does not excuse a write past the end. So a call that returns false but damages the guard zone gives "<overran>", and a case expecting "<refused>" fails. What a refused call leaves inside the k_path_size bytes is not examined, since the header promises nothing about it.

A sanitizer build could find the same overruns, but I do not want the checks to depend on how the tests are built. The guard zone is not a complete substitute, because a write beyond its 64 bytes would escape it. It does cover the likely mistakes, namely a misplaced terminator, an extra slash or a few digits too many. I also keep thin wrappers, normalized, rewritten and joined, so that the tables stay short and the lambdas appear in one place.

For normalize_lexical I want both sides of the limit for both kinds of input. The relative input of 4095 bytes is refused because the added slash makes it 4096. With one byte dropped it is 4094 bytes, and the result "/" + relative is exactly k_path_max bytes, so it has to be accepted. The absolute path that is accepted today has 4095 bytes, and with one more "y" the result would need 4096, so I expect "<refused>".

For rewrite_proc_self the boundary needs some arithmetic. The thread id 0x3ffffff0 is 1073741808 in decimal, which has ten digits, so "self" grows by six bytes. The present refusal case starts at 4095 bytes and overshoots by those six, so a limit that is wrong by a few bytes would not show. "/proc/self/" followed by 4078 bytes is 4089 bytes long and becomes "/proc/1073741808/" plus the tail, which is 17 + 4078 = 4095. With a tail of 4079 bytes the result is 4096, and the call must return false.

The thread-self form inserts the id twice, so it has a boundary of its own. The rewritten prefix "/proc/1073741808/task/1073741808/" takes 33 bytes, which leaves 4062 for the tail. One more byte is refused. These cases rely on the rule that the present comment states, that a missing thread's id stands for its group. They need no live thread, so I move the limit checks into their own test and leave the LiveThread to the table.

In the join table, the rows with a 5000-byte name show that the name is cut, but not that an exactly fitting name is kept whole. With "/ab" the directory and slash take 4 bytes, so a name of 4091 bytes fills the buffer and must survive, while one of 4092 loses its last byte. Both give "/ab/" plus 4091 letters. A directory of 4093 bytes with the name "x" is the counterpart of the long_dir row: the single letter still fits there instead of being dropped.

The new expectations follow from the header, which calls k_path_max the longest path held and returns false only when a result does not fit or, in normalize_lexical, when there are too many components. The existing checks keep their force: the ASSERT_TRUE in the rewrite loop is subsumed, because "<refused>" never equals an expected path, and a failing row no longer stops the rows after it. The explicit bound on the joined length stays and uses the size of the returned string. The opening comment needs to mention the guard zone, and std::all_of needs <algorithm>.

@@ -1,8 +1,9 @@
 /*
  * Checks three path helpers that write into a k_path_size buffer. normalize_lexical folds ".",
  * ".." and repeated slashes into one absolute path, rewrite_proc_self swaps a leading /proc/self
- * or /proc/thread-self for a thread's ids, and join_path joins a directory and a name. Each table
- * also probes the length limit, where a result that would not fit is refused or cut.
+ * or /proc/thread-self for a thread's ids, and join_path joins a directory and a name. Each helper
+ * is also probed on both sides of the length limit, where a result that would not fit is refused
+ * or cut. Every call writes in front of a guard zone that shows a byte stored past k_path_size.
  */
 #include "path/normalize.h"
 
@@ -10,18 +11,41 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/live_thread.h"
 
 namespace {
 
-// A refusal comes back as "<refused>", so refused and normalized results compare alike in the
-// tables.
+// Runs write on k_path_size bytes with a guard zone behind them and returns the text left there.
+// A refusal comes back as "<refused>" and a damaged guard zone as "<overran>", so all outcomes
+// compare alike in the tables. The fill is not NUL: without a terminator the text runs into it.
+template <typename Write>
+std::string result_of(Write write) {
+    char out[k_path_size + 64];
+    memset(out, '#', sizeof(out));
+    const bool held = write(out);
+    const bool intact = std::all_of(out + k_path_size, out + sizeof(out),
+                                    [](char c) { return c == '#'; });
+    if (!intact) return "<overran>";
+    if (!held) return "<refused>";
+    return std::string(out, strnlen(out, k_path_size));
+}
+
 std::string normalized(const std::string& path) {
-    char out[k_path_size];
-    if (!normalize_lexical(path.c_str(), out)) return "<refused>";
-    return out;
+    return result_of([&](char* out) { return normalize_lexical(path.c_str(), out); });
+}
+
+std::string rewritten(const std::string& path, pid_t tracee_pid) {
+    return result_of([&](char* out) { return rewrite_proc_self(path.c_str(), tracee_pid, out); });
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+    return result_of([&](char* out) {
+        join_path(out, dir.c_str(), name.c_str());
+        return true;
+    });
 }
 
 TEST(NormalizeLexical, Table) {
@@ -48,9 +72,10 @@
     // 512 components of "/a" make 1024 bytes that fit; the "/b" and "/./b/.." cases show a 513th
     // held component is refused even when a later ".." would drop it, while a ".." that only pops
     // is accepted.
-    EXPECT_EQ(normalized(many).size(), 1024u);
+    ASSERT_EQ(many.size(), 1024u);
+    EXPECT_EQ(normalized(many), many);
     EXPECT_EQ(normalized(many + "/b"), "<refused>");
-    EXPECT_EQ(normalized(many + "/..").size(), 1022u);
+    EXPECT_EQ(normalized(many + "/.."), many.substr(0, 1022));
     EXPECT_EQ(normalized(many + "/./b/.."), "<refused>");
 
     // A relative input of 4095 bytes in two components.
@@ -58,8 +83,12 @@
     ASSERT_EQ(relative.size(), 4095u);
     // Made absolute, the relative input gains a slash and reaches 4096 bytes, one over k_path_max.
     EXPECT_EQ(normalized(relative), "<refused>");
+    // One byte shorter, it still has room for the slash.
+    relative.pop_back();
+    EXPECT_EQ(normalized(relative), "/" + relative);
     std::string absolute = "/" + std::string(2000, 'x') + "/" + std::string(2093, 'y');
     EXPECT_EQ(normalized(absolute), absolute);
+    EXPECT_EQ(normalized(absolute + "y"), "<refused>");
 }
 
 // A thread of this process stands for the tracee thread.
@@ -81,20 +110,30 @@
         {"/proc/1/status", "/proc/1/status"},
     };
     for (const Case& c : cases) {
-        char out[k_path_size];
-        ASSERT_TRUE(rewrite_proc_self(c.input.c_str(), tracee.tid(), out));
-        EXPECT_EQ(std::string(out), c.output) << c.input;
+        EXPECT_EQ(rewritten(c.input, tracee.tid()), c.output) << c.input;
     }
+}
 
-    // A rewrite that would no longer fit is refused. No such thread: the
-    // thread id stands for its group, and ten digits make the path grow.
+// A rewrite that would no longer fit is refused. No such thread: the
+// thread id stands for its group, and ten digits make the path grow.
+TEST(RewriteProcSelf, LimitsFailClosed) {
+    const pid_t no_thread = 0x3ffffff0;
+    const std::string id = "1073741808";
     std::string long_path = "/proc/self/" + std::string(4084, 'x');
     ASSERT_EQ(long_path.size(), k_path_max);
-    char out[k_path_size];
     // "self" becomes the ten digits of 0x3ffffff0, so the path grows six bytes past k_path_max;
     // skipping five bytes leaves "/self/..." with no /proc prefix, copied unchanged.
-    EXPECT_FALSE(rewrite_proc_self(long_path.c_str(), 0x3ffffff0, out));
-    EXPECT_TRUE(rewrite_proc_self(long_path.c_str() + 5, 0x3ffffff0, out));
+    EXPECT_EQ(rewritten(long_path, no_thread), "<refused>");
+    EXPECT_EQ(rewritten(long_path.substr(5), no_thread), long_path.substr(5));
+
+    // Each tail brings the rewritten path to k_path_max bytes; one byte more is refused.
+    const std::string self_tail(4078, 'x');
+    EXPECT_EQ(rewritten("/proc/self/" + self_tail, no_thread), "/proc/" + id + "/" + self_tail);
+    EXPECT_EQ(rewritten("/proc/self/" + self_tail + "x", no_thread), "<refused>");
+    const std::string thread_tail(4062, 'x');
+    EXPECT_EQ(rewritten("/proc/thread-self/" + thread_tail, no_thread),
+              "/proc/" + id + "/task/" + id + "/" + thread_tail);
+    EXPECT_EQ(rewritten("/proc/thread-self/" + thread_tail + "x", no_thread), "<refused>");
 }
 
 TEST(JoinPath, Table) {
@@ -112,14 +151,16 @@
         {"/usr", "", "/usr/"},
         {"/usr/", "lib", "/usr//lib"},
         {long_dir, "x", long_dir + "/"},
+        {"/" + std::string(4092, 'd'), "x", "/" + std::string(4092, 'd') + "/x"},
         {"/", std::string(5000, 'n'), "/" + std::string(4094, 'n')},
         {"/ab", std::string(5000, 'n'), "/ab/" + std::string(4091, 'n')},
+        {"/ab", std::string(4091, 'n'), "/ab/" + std::string(4091, 'n')},
+        {"/ab", std::string(4092, 'n'), "/ab/" + std::string(4091, 'n')},
     };
     for (const Case& c : cases) {
-        char out[k_path_size];
-        join_path(out, c.dir.c_str(), c.name.c_str());
-        EXPECT_EQ(std::string(out), c.output) << c.dir.size() << " " << c.name.size();
-        EXPECT_LE(strlen(out), k_path_max);
+        const std::string out = joined(c.dir, c.name);
+        EXPECT_EQ(out, c.output) << c.dir.size() << " " << c.name.size();
+        EXPECT_LE(out.size(), k_path_max);
     }
 }
 
